When the setup of a timeline test goes wrong, the test output does not say so. A command byte that the full sync queue drops goes unnoticed. A banded picture that cannot be allocated crashes the test program. A tag file that cannot be created or written is reported without its path or the system's reason, or not at all, and a tag that fails to load leaves its temporary file behind. The distortion test also gives only a count of changed columns. Failures should name their actual cause, so that a broken setup is not mistaken for a timeline bug. The existing checks must stay as strict as they are.

These tests check the timeline through its output: bytes go into the sync queue, a frame runs, and then pixels or state fields are compared. That only works if the setup really happened. Several setup steps can fail today without reporting it, and the first visible symptom is then a wrong pixel, a wrong scene or a crash, which points at the timeline instead of at the test.

The first case is `send`. It calls `push_sync_event` for each byte and ignores the result. That function returns 1 when the event is accepted and 0 when the ring is full, and the ring holds ten entries by design. If someone writes a frame with ten times 0x01 followed by 0x12, the 0x12 is dropped. The present helper says nothing, and the author sees a cue that never restarted. With the result checked, the same input fails inside `send` with the message that command 0x12 was dropped because 10 of 10 queue entries are in use.

I keep this check non-fatal. The remaining bytes are still tried and the frame still runs, so the follow-on failures appear below the real cause. A fatal assertion in `send` would only leave `send` itself, so stopping the test would mean wrapping every frame call, which is a lot of noise for a mistake that the message already explains. The command is printed in hexadecimal, because the tests write command bytes that way and the high nibble is the command.

The second case is `make_banded_picture`. It passes the result of `std::malloc` straight into `image->pixels`, sets the sizes, and then starts to fill the pixels. A null result means a write through a null pointer, which takes the whole test program down and hides the results of the tests that would have followed. A failed allocation is unlikely at 360,000 bytes for the 300 by 300 picture, but the answer is cheap: a fatal assertion right after the allocation, with the picture's dimensions and the byte count in its message.

The position of that assertion matters. It stands before the width and height are stored, so a slot that was empty keeps null pixels and zero sizes when the allocation fails. The fixture's cleanup calls `free_image` on the slots, and `free_image` is safe on an image that is already empty, so the cleanup needs no special case.

A fatal assertion in a helper returns from the helper only, not from the test that called it. Without further care the greetings test would go on comparing pixels of a picture that does not exist. I therefore wrap the three calls of `make_banded_picture` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this. Returning a flag from the helper would also work, but each caller would then have to repeat a message that the helper can give better. The comment above the helper states the rule for future callers.

The third case is the tag test, which writes a small GML file and loads it. The `std::fopen` result is asserted, but without the path or the reason, so a read-only temporary directory shows up as a bare null pointer. The results of `std::fputs` and `std::fclose` are ignored. For such a short text the bytes probably stay in the stream's buffer until the file is closed, so a full disk is most likely to show at `std::fclose`. Today that leads to a truncated file, and since the GML parser never fails, the load could still return 1 with a drawing that lacks its dot. The test would then blame the cyan pixel at (40, 70).

I move the writing into a helper, `write_text_file`, which checks all three steps and names the path and the text of `errno` for each. Each `errno` value is saved immediately after its call, because building the assertion message or closing the file may overwrite it. The stream is closed even when the write failed, and a file that was not written completely is deleted before the assertions return from the helper. If both steps fail, the write error is the one reported, since it comes first.

The order inside the tag test needs attention too. `load_tag_slot` is asserted before `std::remove`, so a failed load leaves the temporary file on disk. I store the result, delete the file and then assert, with the path in the message. I also build the picture before the tag is loaded. The picture's setup can now stop the test, and if it ran after the load it could leave the drawing in its slot. The two use separate slot tables, so the order has no effect on the frames drawn afterwards.

The last case is the distortion test. For the columns inside the band it counts those that changed and compares the count with the band's width. With thirds at 1 the band starts at column 107, so 53 columns are expected. If columns 107 and 108 stay untouched, the present message says 51 against 53 and thirds 1, and leaves the reader to find the columns. Collecting the unchanged column numbers gives the same failure with 107 and 108 named, which separates a band that starts too late from a gap in its middle. I keep the count and its comparison as they are, so the check is equally strict. One assertion for each column would instead either stop at the first or print up to 160 failures.

No new test is needed, because every change sits on a failure path of the test code itself. In a normal run all the frames, expected colours and timer values are the same as before. To confirm the messages, it is enough to put eleven bytes into one frame, or to point the tag file at a directory that does not exist, and read the output. The additional headers cover `errno`, the stdio calls and `std::string`, which the code uses directly.

@@ -1,9 +1,12 @@
 // The timeline driven the way the music drives it: bytes in the queue, frames at chosen times.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "gfx2d/canvas.h"
 #include "gfx2d/picture_slots.h"
@@ -37,10 +40,21 @@
     }
 };
 
+// A command byte the way the tests write it: 0x4F.
+std::string command_text(uint8_t command)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(command));
+    return text;
+}
+
+// A byte that the full queue drops fails the test here, not at some later pixel.
 void send(std::initializer_list<uint8_t> bytes)
 {
     for (uint8_t b : bytes) {
-        push_sync_event(SyncEvent{b});
+        EXPECT_EQ(push_sync_event(SyncEvent{b}), 1)
+            << "command " << command_text(b) << " was dropped: " << sync_queue.count.load() << " of "
+            << SYNC_QUEUE_SIZE << " queue entries are in use";
     }
 }
 
@@ -73,10 +87,32 @@
     return rows;
 }
 
+// Writes text to the file at path, replacing what it held. A failure names the path and the
+// system's reason and leaves no half-written file; call inside ASSERT_NO_FATAL_FAILURE.
+void write_text_file(const std::string& path, const char* text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(open_error);
+    const bool written = std::fputs(text, file) >= 0;
+    const int write_error = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+    }
+    ASSERT_TRUE(written) << "cannot write " << path << ": " << std::strerror(write_error);
+    ASSERT_TRUE(closed) << "cannot finish writing " << path << ": " << std::strerror(close_error);
+}
+
 // A picture of height rows whose 100-row bands have the colours 1, 2, 3, ...
+// Fails fatally when there is no memory for it; call inside ASSERT_NO_FATAL_FAILURE.
 void make_banded_picture(Image* image, int width, int height)
 {
-    image->pixels = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * width * height));
+    const size_t bytes = sizeof(uint32_t) * width * height;
+    image->pixels = static_cast<uint32_t*>(std::malloc(bytes));
+    ASSERT_NE(image->pixels, nullptr)
+        << "no memory for a picture of " << width << " x " << height << " pixels (" << bytes << " bytes)";
     image->width = uint16_t(width);
     image->height = uint16_t(height);
     image->width_shift = image_width_shift(width);
@@ -217,16 +253,21 @@
             ASSERT_EQ(count_rows_of(0x406080, x), CANVAS_HEIGHT) << "thirds " << thirds << " column " << x;
         }
         int changed = 0;
+        std::string unchanged;  // the columns the band missed, for the message
         for (int x = left; x < CANVAS_WIDTH; x++) {
-            changed += count_rows_of(0x406080, x) < CANVAS_HEIGHT;
+            if (count_rows_of(0x406080, x) < CANVAS_HEIGHT) {
+                changed++;
+            } else {
+                unchanged += " " + std::to_string(x);
+            }
         }
-        EXPECT_EQ(changed, CANVAS_WIDTH - left) << "thirds " << thirds;
+        EXPECT_EQ(changed, CANVAS_WIDTH - left) << "thirds " << thirds << ", unchanged columns:" << unchanged;
     }
 }
 
 TEST_F(Timeline, GreetingsPanelsSlideInFromColumnSixty)
 {
-    make_banded_picture(&picture_slots.slots[SLOT_GREETINGS], 300, 300);
+    ASSERT_NO_FATAL_FAILURE(make_banded_picture(&picture_slots.slots[SLOT_GREETINGS], 300, 300));
     frame(0, {KEEP_FRAME, 0x51});
     EXPECT_EQ(timeline.greets_panel, 0);
     EXPECT_EQ(pixel(59, 10), 0u);
@@ -253,7 +294,7 @@
 
 TEST_F(Timeline, SecondOverlayShowsSlotEightPlusItsValue)
 {
-    make_banded_picture(&picture_slots.slots[9], 160, 100);
+    ASSERT_NO_FATAL_FAILURE(make_banded_picture(&picture_slots.slots[9], 160, 100));
     frame(0, {KEEP_FRAME, 0x31});
     EXPECT_NE(pixel(0, 0), 0u);
     clear_canvas(0);
@@ -278,16 +319,15 @@
 TEST_F(Timeline, TagsLieOverThePicturesAndUnderTheFade)
 {
     std::string path = testing::TempDir() + "timeline_tag.gml";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(
+    const char* const gml =
         "<gml spec='t'><stroke><pt><x>0.25</x><y>0.5</y><t>0</t></pt>"
-        "<pt><x>0.25</x><y>0.5</y><t>0.001</t></pt></stroke></gml>",
-        file);
-    std::fclose(file);
-    ASSERT_EQ(load_tag_slot(3, path.c_str()), 1);
-    std::remove(path.c_str());
-    make_banded_picture(&picture_slots.slots[1], 160, 100);
+        "<pt><x>0.25</x><y>0.5</y><t>0.001</t></pt></stroke></gml>";
+    // The tag is loaded last: no fatal check after it can skip free_tag_slots.
+    ASSERT_NO_FATAL_FAILURE(make_banded_picture(&picture_slots.slots[1], 160, 100));
+    ASSERT_NO_FATAL_FAILURE(write_text_file(path, gml));
+    const int32_t loaded = load_tag_slot(3, path.c_str());
+    std::remove(path.c_str());  // before the check, so that a failed load leaves no file
+    ASSERT_EQ(loaded, 1) << "tag slot 3 did not load " << path;
     frame(100, {0x21, 0x64});  // picture 1 and tag 3: a cyan dot at (40, 70)
     EXPECT_EQ(pixel(40, 70), 0xFFFF00u);
     EXPECT_EQ(pixel(100, 70), 0x272727u);  // the picture elsewhere
